When a client posts a document with a USI that holds parameters for a different XML operation, the error says only that the wanted parameters were not found. A client that sends the USI of its signing parameters to encryption gets the same message as one that sends a USI nobody ever stored, so the mix-up is hard to spot. For signing, encrypting, decrypting and validating alike, the not-found message should also say which other kinds of parameters that USI holds. A USI that holds no parameters at all should keep today's message.

Each of the four operations starts with a USI and looks it up in the one store that belongs to that operation. In `sign`, `decrypt` and `validate` the lookup goes through the `stored` helper, which throws `exceptions::NotFound` with the text passed as `what`. `encrypt` does its own `has` check and returns the response of a `NotFound` that it builds with "encryption parameters". In all four cases the error is based on a single store.

That is too little information for the most natural mistake in a two-step interface. A client first stores parameters, then posts the document under the USI of those parameters. If it keeps several USIs and swaps two of them, the USI is perfectly good, but the operation is the wrong one for it. The message then claims that something was not found, and the client will probably look for a lost or mistyped USI instead of a swapped one.

The information needed to tell these cases apart is already at hand, because one `XmlOperations` object holds all four stores and has public const accessors for them: `signParams`, `encryptParams`, `decryptParams` and `validateParams`. A function in the anonymous namespace can therefore take a `const XmlOperations&` and ask each store whether it has the USI. The class declaration needs no new member, which matters because the change should stay inside this source file.

I split the work into two small functions. `kindsUnder` collects the names of the kinds stored under a USI and joins them with " and ". `missing` builds the `NotFound`: with the plain kind when `kindsUnder` returns an empty string, and otherwise with the kind followed by a remark in parentheses. `stored` throws what `missing` returns, and `encrypt` takes the response from it, so the wording is the same on both paths.

I considered switching `encrypt` to `stored` so that there would be only one path. That would turn its returned response into an exception, and the comment next to it says that this difference exists today: missing parameters bypass the handler below. Changing how the error leaves `encrypt` is not part of this need, so `encrypt` keeps its `has` check and its `return`, and only the error's subject can differ.

Another option is a new exception class or an extra field in the reply. Either would reach into other files and would alter the shape of what clients receive. `NotFound` already takes a free-text subject and a name, so the remark fits into the subject. The USI is still passed as the name, exactly as before. I still have to check how `NotFound` composes its message from the two, but a subject that begins with the old text and continues in parentheses should read well in any reasonable wording.

Take the USI "ABCD", stored only as signing parameters and sent to `encrypt`. Under the present lines `encrypt_->has(usi)` is false and the error gets the subject "encryption parameters" and the name "ABCD". Under the new lines the check fails in the same way, `kindsUnder` finds the USI in the signing store alone, and the subject becomes "encryption parameters (this usi holds signing parameters)". The name is still "ABCD".

Now take "WXYZ", which is in none of the stores, and send it to `decrypt`. Today `stored` throws `NotFound` with the subject "decryption parameters". With the new lines `kindsUnder` returns an empty string, so `missing` builds the error from the same subject and the same name. A client or a test that relies on the message for an unknown USI therefore gets what it gets now.

One USI can also sit in more than one store, since the stores are separate maps and none of them checks the others. If a USI holds both signing and encryption parameters and is sent to `validate`, the subject is "signature validation parameters (this usi holds signing parameters and encryption parameters)". The order is fixed by the order of the calls in `kindsUnder`, so the text is predictable. The wanted kind cannot appear in its own remark, because `missing` is called only after that kind's store has answered no.

The four kind names are now needed twice, once by the operation and once by the remark, so I make them constants: `signKind`, `encryptKind`, `decryptKind` and `validateKind`. Their texts are the literals that the operations pass today. Keeping two copies of each literal would invite them to drift apart. The third parameter of `stored` keeps its meaning but is called `kind`, to match the other helpers.

There are two side effects to consider. Building a `NotFound` writes an error line to the log, so `missing` must construct exactly one object, and it does: each branch returns one directly. Also, a failed lookup now reads the other three stores, and `MemoryStorage` takes no lock. Requests are probably already served in turn for the whole object, but it has to be checked that nobody guards the stores one by one. A successful lookup touches only its own store, as before.

A test should put parameters into one store through its accessor, call another operation with that USI, and check that the message contains both the wanted kind and the kind actually held. It should do this for all four operations, and for `encrypt` it should look at the returned response, not at an exception. A second case should fill two stores and check that both kinds are named in order. A third should use an unknown USI and check that the message has no remark. Finally, a USI held by both the right store and another one should still find its parameters, because the remark is built only after a miss.

@@ -2,8 +2,9 @@
  * Carries out the four XML operations on a posted document. Each one turns the text of a USI into
  * a lookup of stored parameters, hands the body and those parameters to the signer, encryptor,
  * decryptor or validator, and wraps the outcome in a reply. Signing and encrypting also fetch a
- * certificate first, named by the parameters. Exceptions caught here are logged and rethrown, so
- * turning them into a reply is left to the caller.
+ * certificate first, named by the parameters. When the USI holds no parameters for the operation,
+ * the error names the other kinds of parameters stored under it, if there are any. Exceptions
+ * caught here are logged and rethrown, so turning them into a reply is left to the caller.
  */
 #include "xml/XmlOperations.h"
 
@@ -22,13 +23,50 @@
 
 namespace {
 
+// The kinds of stored parameters as error messages name them, one for each operation.
+const char* const signKind = "signing parameters";
+const char* const encryptKind = "encryption parameters";
+const char* const decryptKind = "decryption parameters";
+const char* const validateKind = "signature validation parameters";
+
+// The kinds of parameters stored under the USI, joined by " and "; empty when there are none. The
+// stores are independent, so one USI may hold several kinds.
+std::string kindsUnder(const XmlOperations& operations, const hoardix::Usi& usi)
+{
+    std::string kinds;
+    const auto add = [&kinds, &usi](const auto& store, const char* kind) {
+        if (!store->has(usi))
+            return;
+        if (!kinds.empty())
+            kinds += " and ";
+        kinds += kind;
+    };
+    add(operations.signParams(), signKind);
+    add(operations.encryptParams(), encryptKind);
+    add(operations.decryptParams(), decryptKind);
+    add(operations.validateParams(), validateKind);
+    return kinds;
+}
+
+// The error for a USI that holds no parameters of the wanted kind. A USI given to the wrong
+// operation is told apart from an unknown one by a remark on what it does hold. Building the error
+// logs it, so exactly one is built here.
+exceptions::NotFound missing(const XmlOperations& operations, const hoardix::Usi& usi, const char* kind)
+{
+    const std::string held = kindsUnder(operations, usi);
+    if (held.empty())
+        return exceptions::NotFound(kind, usi);
+    return exceptions::NotFound(std::string(kind) + " (this usi holds " + held + ")", usi);
+}
+
 // Returns a copy, so the operation works on its own parameters. A missing entry becomes NotFound,
-// with `what` naming the kind of entry sought.
+// with `kind` naming the kind of entry sought; `operations` is asked only then, for the remark.
 template <class T>
-T stored(const std::shared_ptr<hoardix::MemoryStorage<T>>& store, const hoardix::Usi& usi, const char* what)
+T stored(const XmlOperations& operations, const std::shared_ptr<hoardix::MemoryStorage<T>>& store,
+         const hoardix::Usi& usi, const char* kind)
 {
     if (!store->has(usi))
-        throw exceptions::NotFound(what, usi);
+        throw missing(operations, usi, kind);
     return store->get(usi);
 }
 
@@ -51,7 +89,7 @@
 {
     try {
         const hoardix::Usi usi(usiText);
-        const SignParams params = stored(sign_, usi, "signing parameters");
+        const SignParams params = stored(*this, sign_, usi, signKind);
         // The first signer alone supplies the certificate and key. SignParams refuses an empty
         // list when read from JSON, so at(0) finds an entry there.
         const hoardix::Usi signer(params.signers.at(0));
@@ -84,7 +122,7 @@
         // response, where sign throws NotFound; these two cases therefore bypass the handler
         // below.
         if (!encrypt_->has(usi))
-            return exceptions::NotFound("encryption parameters", usi).response();
+            return missing(*this, usi, encryptKind).response();
         const EncryptParams params = encrypt_->get(usi);
         if (!certificates_->has(params.receiver))
             return exceptions::NotFound("certificate", params.receiver).response();
@@ -102,7 +140,7 @@
 {
     const hoardix::Usi usi(usiText);
     try {
-        const DecryptParameters params = stored(decrypt_, usi, "decryption parameters");
+        const DecryptParameters params = stored(*this, decrypt_, usi, decryptKind);
         return Response(decryptor_.decrypt(body, params), 200, "text/xml", false);
     } catch (const std::exception& e) {
         LOG(ERROR) << "Error while decrypting XML document with parameters with usi " << usi << ": " << e.what();
@@ -114,7 +152,7 @@
 {
     try {
         const hoardix::Usi usi(usiText);
-        const ValidateSignParams params = stored(validate_, usi, "signature validation parameters");
+        const ValidateSignParams params = stored(*this, validate_, usi, validateKind);
         // A signature that does not validate leaves as an exception, so it is logged like other
         // failures and 200 means that the validator accepted the document. The error carries an
         // excerpt of the body.
